The cache tests check what the program keeps and when it distrusts an entry, but not what happens when the cache is unavailable. Two cases need covering: KESU_SANS_CACHE is set, or KESU_CACHE names a folder that cannot be created. With the cache switched off, a run should write nothing to the folder and ignore an entry already there, leaving it unchanged. With an impossible folder, the engine should still give its usual answers, and the file in the way should stay intact. Otherwise a regression could silently serve stale impedances or lose answers. The program's behaviour must not change.

The cache has two documented ways of being unavailable. It is off while KESU_SANS_CACHE is set, and a folder that cannot be written is supposed to lose only the keeping of results. The tests around these places look at an altered entry that gets replaced, at a write stopped by a file size limit, and at a deck with an RP card that must not be kept. Each of them starts from a cache that is on and a folder that exists, so neither promise is pinned down.

The switched-off case matters most because its failure is silent. If a run still read the folder, the user would get impedances that look perfectly normal but come from an earlier run, which is exactly what switching the cache off is meant to rule out. A test that only compares two honest runs would miss this, since a kept answer and a computed answer have the same digits. The entry on disk therefore has to hold something the engine would not say.

So I compute the deck first with the cache off and keep those answers as the reference. Then I turn the cache on and use Cache::ecrit to store the same answers with every z doubled. Suppose the engine gives 50 - 20j at 7.05 MHz: the entry then holds 100 - 40j, with a valid key and checksum because the program wrote it itself. With the cache on, a run must return 100 - 40j, which proves the entry is really readable. With the cache off again, it must return 50 - 20j. Without the middle step, an entry rejected for some unrelated reason would let the last comparison pass for nothing.

I considered building the false entry from fixed numbers instead of computed ones. Doubling the real answers is safer: the frequencies are those of the deck's own answers, so the entry should satisfy the check that it answers exactly the deck's frequencies, and the values differ from the true ones whatever the engine computes for this antenna. It also leaves the missing flag and the wire loss alone, so only the impedance distinguishes the two sets.

Writing needs its own checks. After the first run with the cache off, the folder must be completely empty, hidden files and subfolders included, because the program marks its folders with a hidden file and a plain listing of QDir::Files would overlook it. At the end, the bytes of the stored entry must be the same as before the last run, so a run that ignored the entry but overwrote it would fail too. I also ask for the ground grids' folder, which is documented as empty when the cache is off.

For the folder that cannot be created, removing write permission would be the obvious method, but it has no effect when the tests run as root. Putting a regular file in the path works for any user. With KESU_CACHE set to obstacle/kesu, where obstacle is a file holding "mes notes\n", no directory can be created below it. The run must still return the reference answers, obtained just before with a usable folder, and dossierGrilles must be empty.

I run that deck twice under the impossible folder. The first run meets a missing entry and then probably a failed write, and the second shows that this failure leaves nothing behind that would disturb a later run. Afterwards the obstacle must still contain "mes notes\n", because a program that removed the file to make room for its folder would be destroying something of the user's.

Both tests go through executeBloquant rather than through Cache::lit and Cache::ecrit alone. What the user depends on is the answer of a run, and whether the check for a disabled cache sits in the cache functions or in their caller is an internal matter that the tests should not fix. A free-space antenna is enough for this, and it avoids the engine's ground check, which has nothing to do with these cases.

That call, with its std::get around it, is already spelled out twice: once in the calcule lambda with a frequency count of 2, and once in diagrammesHorsCache with a count of 1. The new tests would need it five more times. I put it in one small function in the anonymous namespace, which takes the count from frequencesDemandees, and I use it in the two existing places as well. The count is documented as unused beside the deck's own FR cards, so those two tests still get the same answers and keep all their checks. If a run fails, std::get still throws as it does today.

The remaining edge is the environment. The switched-off test leaves KESU_SANS_CACHE set and the other leaves KESU_CACHE pointing below a file. The fixture has to restore both for each case, and it probably does, since elagage also changes KESU_CACHE; I still have to check that. Everything else rests on the engine giving the same digits for the same deck, which the existing comparison of calcule(deck) with premier already assumes.

@@ -40,6 +40,13 @@
         !f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes),
                        QFileDevice::FileModificationTime))
         qFatal("cannot write %s", qPrintable(chemin));
+}
+
+// The answers of a run of this deck, as the command line gets them.
+std::vector<ImpedanceB> reponsesDe(const QByteArray &deck)
+{
+    return std::get<std::vector<ImpedanceB>>(Nec::ExecutionNec::executeBloquant(
+        deck, int(Nec::frequencesDemandees(deck).size()), Nec::programmeNec()));
 }
 
 } // namespace
@@ -125,8 +132,7 @@
         const QByteArray autre = Nec::deck(a, 28.5, {3.65, 10.1, 28.5});
         const QString programme = Nec::programmeNec();
         const auto calcule = [&](const QByteArray &d) {
-            return Cache::entree({}, std::get<std::vector<ImpedanceB>>(
-                                         Nec::ExecutionNec::executeBloquant(d, 2, programme)));
+            return Cache::entree({}, reponsesDe(d));
         };
         const auto chemin = [&](const QByteArray &d) {
             return QDir(Cache::dossier()).filePath(Cache::cle(programme, d));
@@ -142,6 +148,33 @@
         QCOMPARE(contenu(chemin(deck)), bonne);
     }
 
+    // Switched off, the cache is neither written nor read: the engine answers,
+    // even when an entry is there.
+    void cacheCoupe()
+    {
+        Nec::Antenne a;
+        a.sol = Nec::Sol::Libre;
+        const QByteArray deck = Nec::deck(a, 28.5, {7.05, 14.1});
+        qputenv("KESU_SANS_CACHE", "1");
+        const std::vector<ImpedanceB> calculees = reponsesDe(deck);
+        QVERIFY(Cache::dossierGrilles(Nec::programmeNec()).isEmpty());
+        QVERIFY(QDir(Cache::dossier())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // An entry with other answers than the engine's: reading it shows.
+        qunsetenv("KESU_SANS_CACHE");
+        std::vector<ImpedanceB> autres = calculees;
+        for (ImpedanceB &r : autres)
+            r.z *= 2.0;
+        Cache::ecrit(Nec::programmeNec(), deck, autres);
+        const QString chemin =
+            QDir(Cache::dossier()).filePath(Cache::cle(Nec::programmeNec(), deck));
+        const QByteArray gardee = contenu(chemin);
+        QCOMPARE(Cache::entree({}, reponsesDe(deck)), Cache::entree({}, autres));
+        qputenv("KESU_SANS_CACHE", "1");
+        QCOMPARE(Cache::entree({}, reponsesDe(deck)), Cache::entree({}, calculees));
+        QCOMPARE(contenu(chemin), gardee);
+    }
+
     // A write cut short (here by a file size limit) leaves no entry at all.
     void ecritureCoupee()
     {
@@ -150,6 +183,23 @@
             Cache::ecrit("nec2c", "FR 0 1 0 0 7.05 0\n", Reponses);
         }
         QCOMPARE(QDir(Cache::dossier()).entryList(QDir::Files), QStringList());
+    }
+
+    // A folder that cannot be made (a file is in its way) only loses the
+    // keeping: the engine answers each time, and the file stays as it was.
+    void dossierImpossible()
+    {
+        Nec::Antenne a;
+        a.sol = Nec::Sol::Libre;
+        const QByteArray deck = Nec::deck(a, 28.5, {7.05, 14.1});
+        const QByteArray attendues = Cache::entree({}, reponsesDe(deck));
+        const QString obstacle = cache_->filePath("obstacle");
+        ecritFichier(obstacle, "mes notes\n");
+        qputenv("KESU_CACHE", (obstacle + "/kesu").toLocal8Bit());
+        QVERIFY(Cache::dossierGrilles(Nec::programmeNec()).isEmpty());
+        for (int fois = 0; fois < 2; ++fois)
+            QCOMPARE(Cache::entree({}, reponsesDe(deck)), attendues);
+        QCOMPARE(contenu(obstacle), QByteArray("mes notes\n"));
     }
 
     void elagage_data()
@@ -308,8 +358,7 @@
         const QByteArray deck =
             Nec::deck(a, 14.1, {14.1}).replace("XQ\n", "XQ\nRP 0 91 2 1000 0 0 1 90\n");
         for (int fois = 0; fois < 2; ++fois) {
-            const auto z = std::get<std::vector<ImpedanceB>>(
-                Nec::ExecutionNec::executeBloquant(deck, 1, Nec::programmeNec()));
+            const auto z = reponsesDe(deck);
             QVERIFY(z.front().diagramme && z.front().diagramme->points.size() == 182);
         }
         QVERIFY(!QFileInfo::exists(
